When some of the fleet synchronisation tests fail, the output does not say what failed. The eight sums of the route logic's round are all reported under one name. A shortened or arbitrary body that is handled wrongly comes without the kind of record it belongs to. When a hand-built captain or goods stream is unexpectedly refused, the test reports only that it was, although the reader's result also holds the error and the position. Make these failures identify the sum, the record kind, or the reader's error and position. What the tests accept and refuse must stay the same.

These tests share a weakness that only shows once something breaks: several failures leave out the one fact needed to start looking. The checks themselves are sound. What is missing is the text that goes with them, so I want to improve the messages and leave the expectations as they are.

The clearest case is the route logic's member list. The loop over `Value::Count` appends one member per sum, and each is called "sum". The harness prints the member's name when a copied value differs from the expected one, so a failure in any of the eight reads the same. The number being compared may give a hint, but then the reader has to work back from an amount to a position in the enum.

The second case is the shortened bodies. `expectRefused` is called for eight different records, and the failing assertion sits inside `expectEveryShortenedBodyRefused`, which traces only the size of the cut. If a body cut to 6 bytes were accepted, the output would give 6 and a line in the harness, but not whether the record was a convoy, a cart train or a market. The test with arbitrary bytes has the same gap: its eight calls go straight into `feedArbitraryBytes`, whose assertions compare bytes taken with bytes given and do not mention the record.

The third case is the two tests that build a stream by hand and apply it. `SyncTest::Read` carries `failed`, `error` and `taken`, yet both tests look at `failed` alone. A refusal is therefore reported as a boolean that was true and should have been false. The skills or prices checked afterwards then probably fail too, which adds noise without giving the cause.

For the sums I put the names in a table beside the loop and index it with the same `value` that the getter captures. The names are string literals, so the `const char*` that a member stores stays valid for the whole test. Building a `std::string` per iteration would leave that pointer dangling once the iteration ended, because the member does not own its name. That rules out the obvious concatenation of "sum " and a letter.

A table indexed by an enum can fall behind the enum. If another sum were added, the loop would run one step further and read past the end of the names. A `static_assert` that compares the table's size with `Value::Count` turns that into a compile error, which is the right moment to ask for a name. The letters follow the enumerators, which run from A to H.

For the record kinds I pass a short name to the lambda and open a `SCOPED_TRACE` with it. The trace covers everything that the harness does during that call and ends with it, so one record's name cannot leak into the next. `expectRefused` already exists and only needs another parameter. The arbitrary bytes get a small lambda of the same shape, because eight separate scopes, each with its own trace, would be long and easy to get wrong. Tracing inside the harness would be an alternative, but the harness knows only a template type, and other tests probably use it as well. I could also derive the name from `kTypeName`, but plain words such as "cart train" and "route logic" match the traces this file already uses for the same records.

The arbitrary-bytes lambda takes the record's handle by value. At present each record is a temporary that lives until the call returns; with the lambda the parameter holds it while the bytes are fed. The harness still gets a reference to a live record of the same type, with the same largest length and the same seed, so the random input does not change. The comment that speaks of temporaries has to change, since it would no longer describe how the records are held.

For the refusals I add a helper that turns a `Read` into a sentence with the bytes taken and the error. The error is printed as a number, because I know of no function that gives its text, and a list of names kept here would be a second copy to maintain. The price test needs the result in a variable first, since it currently reads `failed` straight from the call. The stream is still applied once, before the price, amount and total are compared.

Take sum D, whose index is 3. If its value were lost on the way, the harness would today label the mismatch "sum", and with the table it says "sum D". Now take the price test with a received price of -0.05. Its stream is three 32-bit words, 12 bytes. If the reader stopped after 8 of them with error 2, the test would at present report only that `failed` was true. With the helper it adds "refused after 8 bytes with error number 2", which points at the price and not at the change word or the amount.

There are limits to this. A crash inside a reader still ends the process before any trace is printed, so the names help with failed assertions only. The number from `refusal` also has to be looked up in `ActionStreamError`. I accept both, since the message gives the position in the stream and a definite value to search for.

No new test case is needed, because no behaviour of the program changes and the messages appear only when a check fails. What must hold is that the existing checks keep their strictness: the same bits for the sums, the same eight records cut at every length, and the same lengths and seeds for arbitrary input. The only new condition is the one on the name table, and the compiler checks it. To see the messages themselves, I can break an expectation locally for a moment and read the output.

@@ -41,6 +41,15 @@
 // Gives the exact bit pattern, so an expected stream compares floats bit for bit. Byte comparisons
 // below would otherwise depend on how a float is printed or rounded.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Says where and why a reader gave up, for the tests that apply a stream built by hand. Without it
+// an unexpected refusal shows up as a bare "true", although the result holds both facts. The error
+// is given as its number in ActionStreamError.
+std::string refusal(const SyncTest::Read& read)
+{
+    return "refused after " + std::to_string(read.taken) + " bytes with error number " +
+           std::to_string(static_cast<unsigned>(read.error));
+}
 
 // The index is the one thing set on this town, which is enough for a convoy whose body holds a
 // town as a single byte.
@@ -276,10 +285,16 @@
             {0x1, "profit", [](const AutoTradeLogic& l) { return l.profit(); }},
             {0x2, "start", [](const AutoTradeLogic& l) { return l.startTime(); }},
         };
+        // A name for each sum, so that a failure tells which of them is wrong. A member keeps just
+        // the pointer to its name, so the names are literals and not strings put together in the
+        // loop.
+        static constexpr const char* kSumNames[] = {"sum A", "sum B", "sum C", "sum D",
+                                                    "sum E", "sum F", "sum G", "sum H"};
+        static_assert(std::size(kSumNames) == static_cast<std::size_t>(Value::Count), "each sum needs a name");
         for (std::uint8_t value = 0; value < static_cast<std::uint8_t>(Value::Count); ++value) {
             // The index is captured by value because the getter runs after the loop has moved on.
             // A reference would leave all the getters with a dead variable.
-            members.push_back({0x1, "sum", [value](const AutoTradeLogic& l) {
+            members.push_back({0x1, kSumNames[value], [value](const AutoTradeLogic& l) {
                                    return l.value(static_cast<Value>(value), Round::Last);
                                }});
         }
@@ -317,7 +332,7 @@
     const SyncTest::Read read = SyncTest::apply(translation, *captain, stream.get());
     // A skill out of range is not a damaged body. Here 7.5 becomes kMaxSkill and -1 becomes 0,
     // while 2 and 3.25 pass unchanged.
-    EXPECT_FALSE(read.failed);
+    EXPECT_FALSE(read.failed) << refusal(read);
     EXPECT_EQ(captain->getSkill(0), Captain::kMaxSkill);
     EXPECT_EQ(captain->getSkill(1), 0.0f);
     EXPECT_EQ(captain->getSkill(2), 2.0f);
@@ -375,7 +390,8 @@
         // each case, also where the price is kept, and the total must drop from 9 to 5 with it.
         copy->setGoods(0, 9, 3.0f);
         const Bytes stream = Bytes().u32(1).u32(5).u32(bits(c.received));
-        EXPECT_FALSE(SyncTest::apply(translation, *copy, stream.get()).failed);
+        const SyncTest::Read read = SyncTest::apply(translation, *copy, stream.get());
+        EXPECT_FALSE(read.failed) << refusal(read);
         EXPECT_EQ(copy->price(0), c.stored);
         EXPECT_EQ(copy->amount(0), 5u);
         EXPECT_EQ(copy->total(), 5u);
@@ -533,8 +549,10 @@
     Shared::Translation translation;
     // Takes any of the records by its handle and derives the record type from it, so that the
     // reader is a fresh one of the same kind. A container read as another kind would expect other
-    // words.
-    const auto expectRefused = [&](auto source) {
+    // words. The kind names the record in a failure, since the harness itself traces the size
+    // alone.
+    const auto expectRefused = [&](const char* kind, auto source) {
+        SCOPED_TRACE(kind);
         using R = std::remove_reference_t<decltype(*source)>;
         // Every bit is set so that the body is as full as this word can make it. A field left out
         // of the body could not be cut short.
@@ -543,31 +561,37 @@
         const auto reader = Core::makeRef<R>();
         SyncTest::expectEveryShortenedBodyRefused(translation, *reader, bytes);
     };
-    expectRefused(filledConvoy());
-    expectRefused(filledShip());
-    expectRefused(filledTrek());
-    expectRefused(filledLogic());
-    expectRefused(Core::makeRef<Captain>());
-    expectRefused(filledStorage());
-    expectRefused(filledMarket());
+    expectRefused("convoy", filledConvoy());
+    expectRefused("ship", filledShip());
+    expectRefused("cart train", filledTrek());
+    expectRefused("route logic", filledLogic());
+    expectRefused("captain", Core::makeRef<Captain>());
+    expectRefused("office storage", filledStorage());
+    expectRefused("market", filledMarket());
     const auto cargo = Core::makeRef<GoodsContainer>();
     cargo->clear();
-    expectRefused(cargo);
+    expectRefused("cargo", cargo);
 }
 
 // Random input may happen to form a valid body, so neither acceptance nor refusal is expected of
-// it. Each record is a temporary that lives until its call returns.
+// it.
 TEST(SyncBodiesFleet, ArbitraryBytesAreTakenOrRefusedWithoutHarm)
 {
     Shared::Translation translation;
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<Convoy>(), 16, 1);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<Ship>(), 24, 2);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<Captain>(), 24, 3);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<Trek>(), 16, 4);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<AutoTradeLogic>(), 64, 5);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<GoodsContainer>(), 64, 6);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<TradeContainer>(), 96, 7);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<LimitedContainer>(), 64, 8);
+    // Holds the record while the bytes are fed to it. The kind is traced because the harness does
+    // not say which record a failed check belongs to.
+    const auto feed = [&](const char* kind, auto record, std::size_t most, unsigned seed) {
+        SCOPED_TRACE(kind);
+        SyncTest::feedArbitraryBytes(translation, *record, most, seed);
+    };
+    feed("convoy", Core::makeRef<Convoy>(), 16, 1);
+    feed("ship", Core::makeRef<Ship>(), 24, 2);
+    feed("captain", Core::makeRef<Captain>(), 24, 3);
+    feed("cart train", Core::makeRef<Trek>(), 16, 4);
+    feed("route logic", Core::makeRef<AutoTradeLogic>(), 64, 5);
+    feed("cargo", Core::makeRef<GoodsContainer>(), 64, 6);
+    feed("market", Core::makeRef<TradeContainer>(), 96, 7);
+    feed("office storage", Core::makeRef<LimitedContainer>(), 64, 8);
 }
 
 } // namespace
